The weighted selection helpers in RandomExtension hide bad input. They return index 0 both when the first entry is chosen and when nothing can be chosen, so an empty list, a NaN or a list of zeros looks like an ordinary pick, and a wrong enemy spawn is hard to trace. We want a readable line on stderr when a list is empty, holds a NaN, or holds a negative weight where weights are not just ranked. The proportional selection should also report weights that sum to zero and draws that choose nothing. Results and draw counts must stay exactly as they are, and repeated problems must not flood the output.

The selection rules share one habit: when they cannot choose, they return 0. That is also the index of the first entry, so a caller cannot tell a real pick from a fallback. The world controller casts the result of `FitnessProportionateSelection` straight to an `Enemy::EnemyType`, so a broken weight list there shows up only as too many enemies of the type with value 0. Nothing in these functions says that the input was unusable.

`FitnessProportionateSelection` has the most ways to go wrong. A single NaN makes `sum` NaN, then `target` NaN, and `target <= 0.0f` is false for every weight, so the function always reaches the final `return 0`. An infinite weight ends the same way, because infinity minus infinity is NaN. If the weights sum to zero, `target` starts at 0 whatever the draw is, so the random value has no influence. Even with good weights, float rounding can leave a small positive `target` after the last subtraction, and then index 0 is returned although the draw was at the far end of the list.

The other rules fail more quietly. In `WeightedFloatsSingleRoll`, subtracting a negative weight raises `r`, which distorts the chance of the entries after it, and a NaN that is reached makes `r` NaN for the rest of the walk. In `WeightedFloatsMultipleRolls`, the test `weights[i] > 0.0f` skips both NaN and negative weights without a draw. `RoundRobinTournamentSelection` only ranks its weights, so a negative value is legitimate there, while a NaN is merely ordered below every number by `WeightLess`.

I could clamp bad weights, or return the last index when rounding leaves a remainder. I decide against both, because the draw rules are an exact contract covering comparisons, draw counts and fallbacks. The new code therefore only observes: it never calls `Random::value()`, never changes a weight and never alters which index is returned. An assert would be too strong as well, since an empty list has a defined result of 0 and the existing tests rely on that for the tournament.

One shared helper, `ReportBadWeights`, names the first unusable weight with its index, the list size and its value. It takes a `lowest` bound, so the difference between the rules is a single argument: 0 for the three that treat weights as proportions or probabilities, and negative infinity for the tournament. Writing the test as `weights[i] >= lowest` catches NaN without a separate check, because any ordering comparison with NaN is false. The zero sum and the unchosen draw belong to the proportional rule alone, so those two messages stay in that function. I do not report the normal fall-through of the two `WeightedFloats` rules, because probabilities that add up to less than 1 may reach it by design.

Take the weights 0, 0, 0 with a draw of 0.7. At present `target` is 0, the first comparison succeeds and index 0 comes back silently. With the change the result is still 0, but stderr says that 3 weights sum to 0. For 1, NaN, 3 the present result is 0 for any draw. It remains 0, and two messages appear: one points at index 1 of 3, and the other says that nothing was chosen and gives the sum and the remainder, both NaN.

A bad list probably comes back on many calls, so an unlimited message would bury everything else. `ShouldReport` counts the occurrences and lets through only numbers 1, 2, 4, 8 and so on, using `std::has_single_bit`. Each message carries its occurrence number, which shows that the problem persists. The price is that a second, different fault counted by the same counter can stay silent until the next power of two. I accept that, and I keep separate counters per rule, plus separate ones for the zero sum and the unchosen draw, to limit it.

The counters are plain function-local statics, not atomics. The random stream is shared by the whole game, so these helpers are probably called from one thread, but that still has to be checked. The cost is one extra pass over the weights per call, which should be small for lists such as spawn weights.

A test should script the draws, then check that the returned index and `ScriptedLeft()` are the same for bad lists as they are now. It could also capture stderr and look for the rule name and the offending index. Because the counters live as long as the process, such a test should not expect a fixed occurrence number, nor a message from every single call. It should also confirm that a negative weight in the tournament produces no message.

@@ -1,13 +1,42 @@
 #include "util/random_extension.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace ka {
 namespace {
 // Float order with NaN below every number, so a bad weight cannot break the sort.
 bool WeightLess(float a, float b) { return std::isnan(a) ? !std::isnan(b) : a < b; }
+
+// Counts one more occurrence of a problem. Bad weights tend to come back on every call, so only
+// occurrences 1, 2, 4, 8, ... are to be written.
+bool ShouldReport(unsigned int& seen) {
+  ++seen;
+  return std::has_single_bit(seen);
+}
+
+// Writes to stderr when `rule` got no weights, or names the first weight that is NaN or below
+// `lowest`. It only looks: no draw is made and the selection goes on unchanged.
+void ReportBadWeights(const char* rule, std::span<const float> weights, float lowest, unsigned int& seen) {
+  if (weights.empty()) {
+    if (ShouldReport(seen)) {
+      std::fprintf(stderr, "[RandomExtension] %s: no weights, index 0 returned (occurrence %u)\n", rule, seen);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] >= lowest) continue;  // False for NaN.
+    if (ShouldReport(seen)) {
+      std::fprintf(stderr, "[RandomExtension] %s: weight at index %zu of %zu is %g (occurrence %u)\n", rule, i,
+                   weights.size(), static_cast<double>(weights[i]), seen);
+    }
+    return;
+  }
+}
 }  // namespace
 
 bool RandomExtension::WeightedBool(float truePercentage) {
@@ -18,11 +47,27 @@
 int RandomExtension::FitnessProportionateSelection(std::span<const float> weights) {
   float sum = 0.0f;
   for (const float w : weights) sum += w;
+  static unsigned int badWeights = 0;
+  static unsigned int zeroSums = 0;
+  static unsigned int nothingChosen = 0;
+  ReportBadWeights("FitnessProportionateSelection", weights, 0.0f, badWeights);
+  if (!weights.empty() && sum == 0.0f && ShouldReport(zeroSums)) {
+    std::fprintf(stderr,
+                 "[RandomExtension] FitnessProportionateSelection: %zu weights sum to 0, the draw has no effect "
+                 "(occurrence %u)\n",
+                 weights.size(), zeroSums);
+  }
   // The draw is made even for no weights, so the stream advances the same way every call.
   float target = sum * Random::value();
   for (std::size_t i = 0; i < weights.size(); ++i) {
     target -= weights[i];
     if (target <= 0.0f) return static_cast<int>(i);
+  }
+  if (!weights.empty() && ShouldReport(nothingChosen)) {
+    std::fprintf(stderr,
+                 "[RandomExtension] FitnessProportionateSelection: nothing chosen from %zu weights, sum %g, "
+                 "%g left over, index 0 returned (occurrence %u)\n",
+                 weights.size(), static_cast<double>(sum), static_cast<double>(target), nothingChosen);
   }
   return 0;
 }
@@ -32,6 +77,8 @@
 }
 
 int RandomExtension::WeightedFloatsSingleRoll(std::span<const float> weights) {
+  static unsigned int badWeights = 0;
+  ReportBadWeights("WeightedFloatsSingleRoll", weights, 0.0f, badWeights);
   float r = Random::value();
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (r <= weights[i]) return static_cast<int>(i);
@@ -45,6 +92,8 @@
 }
 
 int RandomExtension::WeightedFloatsMultipleRolls(std::span<const float> weights) {
+  static unsigned int badWeights = 0;
+  ReportBadWeights("WeightedFloatsMultipleRolls", weights, 0.0f, badWeights);
   for (std::size_t i = weights.size(); i-- > 0;) {
     if (weights[i] > 0.0f && Random::value() <= weights[i]) return static_cast<int>(i);
   }
@@ -56,6 +105,9 @@
 }
 
 int RandomExtension::RoundRobinTournamentSelection(std::span<const float> weights, float alpha) {
+  // Weights are only ranked here, so negative ones are fine and just NaN is reported.
+  static unsigned int badWeights = 0;
+  ReportBadWeights("RoundRobinTournamentSelection", weights, -std::numeric_limits<float>::infinity(), badWeights);
   if (weights.empty()) return 0;
   std::vector<std::pair<float, int>> ranked;
   ranked.reserve(weights.size());
